The road value tests leave documented refusals and the client's side of the handover thinly covered. The case labelled "short challenge key" actually tries a key that is too long, most required fields can disappear without a test noticing, and the access server's key table is compared with a hand-built cipher-spec set rather than with what the controller simulator pushes. Please cover short keys, wrong key counts, unusable credentials, lost required top-level fields, high key indexes, reading from a file, and agreement with the pushed keys, tunnel configuration and routes. Otherwise the two simulators could drift apart unseen.

The road values are the one record that both simulators work from, so these tests have two duties. They must show that a text neither end could use is refused, and they must show that the access server and the client derive the same tunnel from a good one. Both duties are met only in part today, and some of the gaps are hidden by names that promise more than the checks deliver.

The clearest example is the table row labelled "short challenge key". It replaces `"challengeKey": "` with the same text followed by an `x`, so a 16-character key becomes a 17-character key. The row below it does the same to the first `encKey` and is rightly called long. A reader that accepted a 15-character key would therefore pass both rows. I keep the row, because an overlong key is worth refusing, and I correct its label.

A real short key is awkward to produce by text replacement, because the keys are random and there is no fixed character to cut. Altering the `roadValues` object and then writing it with `toJson` is simpler. For a challenge key, `pop_back` gives exactly 15 characters, and the rest of the record stays as it was drawn. The small helper `expectRefused` writes the altered record, expects `fromJson` to fail and expects a non-empty error text, which is what the table loop already asks of its own cases.

The header comment of `roadValues` requires exactly five keys, each of 16 ASCII characters, and no negative index. The table reaches only the first data key, since it replaces the first occurrence of its anchor. I therefore shorten each of the five keys in turn and give each in turn the index -1. A reader that validated only the first entry would pass today and fail under the new test. Lists of four and six entries pin the count from both sides.

One more key case is a multi-byte character. Replacing the first character of the challenge key with a two-byte UTF-8 sequence gives 16 characters in 17 bytes. A reader that counted characters rather than bytes could let it through, although the key is not ASCII. The documented rule refuses it however the length is counted, so the expectation is safe.

The credentials have the same shape of gap. Today an empty value is tried only on the key id, a blank only on the token and a control character only on the secret. The documented rule covers all three credentials alike. I loop over the three members through member pointers and give each one an empty text, a text with a blank and a text with a tab. That makes nine combinations without nine table rows, and the message names the field that fails.

Lost fields matter because `roadValues` has usable-looking defaults for the server address, the port, the tunnel address and the tunnel id. If the reader skipped a missing name, a run would quietly work with the default instead of failing. The table covers only `tunnelId` and `stsToken`. Renaming a field is precisely what the table is good at, so the other eight required top-level names become eight more rows. `dnsServers` stays out, because it is documented as optional.

The round-trip test compares one JSON text with another. That catches most losses, but a field that both the writer and the reader forgot would go unnoticed. I add direct comparisons of the server address, port, tunnel address and routes, and I compare the derived access server parameters as a whole. The freshness check looks only at `keys[0]`, so I extend it to all five entries and also pin their length of 16. The size assertions come first, so that the loop cannot index past either list.

For DNS servers, the existing bad values replace only the first server. I add the same two kinds of bad value, an empty text and two addresses joined by a comma, in the last position. The comma case is the important one: the pushed list is joined with commas, so a server that holds one would turn into two servers at the client. The altered copy is separate from `road`, so the checks that follow still start from the good values.

The agreement test has a subtler weakness. It builds a `cipherSpecSet` by hand from the script's keys and gives that to `applyCipherSpecs`. This proves that the slot rule agrees, but it skips the body that the controller simulator really sends. If `cipherSpecPush` wrote an index under a wrong name, the test would still pass. I decode the body from `cipherSpecPush` with `serverRequestContent::decode`, require it to pass `checkServerRequestLegality`, and only then file the keys. The assertion also satisfies the precondition of `applyCipherSpecs`.

The same idea applies to the other two pushes that carry road values. The tunnel configuration is decoded and checked for legality, and its shared key, tunnel id and source address are compared with the access server's parameters and the road. The routes go through `routesFromPush`, which is documented to put the in-band probe route last, so the expected list is the server's routes followed by `kInBandProbeRoute`. The existing comparisons on the script itself remain, because they tell whether the script or the push is at fault. I considered running a whole `ControllerConversation` against a `ControllerSim`, but that would add sockets and waiting to a test of plain values, while the static builders give the same bodies.

Slot wrapping deserves fixed values, since a random draw may never reach it. The documented rule is index % 255 + 1. With indexes 254, 255, 256, 600 and 100000, the expected slots are 255, 1, 2, 91 and 41. For index 600 the remainder is 90, hence slot 91, whereas an end that merely cut 601 to eight bits would choose slot 89. The third key is the sending one, so both ends must report slot 2. I keep the five slots distinct, because the order in which a collision is resolved is a separate question that this test should not depend on.

Finally, `fromFile` is how a simulator would probably get these values, and no road value test here calls it. I check that a path without a file is refused, that a written file reads back to the same text, and that the first half of that text is refused. For the half file, the present tests say nothing, while the new one fails if a truncated record is accepted. I do not expect a particular error text in these cases, since the declaration does not spell one out. The path carries the process id, and the file is removed before the assertions that could return early.

All of this relies on behaviour that the declarations document, so the new expectations should hold without touching the simulators. No existing check is dropped: the hand-built set gives way to a decoded one, and the comparisons after it stay. The only new includes are standard headers for the types that the helpers and comparisons use directly. What still has to be confirmed by building is that the target links the push builders, which probably live beside `scriptForRoad`.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mirel/controller/controller_records.h"
 #include "mirel/wiring/process_wiring.h"
@@ -19,13 +22,41 @@
     return roadValues::random("10.199.50.1", "7000", "10.199.100.2", {"10.199.60.0/24"});
 }
 
+// Writes `road` out and expects the reader to refuse it with a reason.
+void expectRefused(const roadValues& road, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(roadValues::fromJson(road.toJson(), &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+// A body the controller simulator pushes, as the client decodes it.
+std::optional<serverRequestContent> decodedPush(const std::string& body) {
+    std::string error;
+    auto content = serverRequestContent::decode(body, error);
+    EXPECT_TRUE(content) << error;
+    return content;
+}
+
 TEST(RoadValues, JsonRoundTripAndFreshKeys) {
     const roadValues a = sample(), b = sample();
     const auto back = roadValues::fromJson(a.toJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toJson(), a.toJson());
+    // Compared as values too: a field that both the writer and the reader forgot would leave the
+    // two texts equal.
+    EXPECT_EQ(back->serverIp, a.serverIp);
+    EXPECT_EQ(back->serverPort, a.serverPort);
+    EXPECT_EQ(back->tunnelIp, a.tunnelIp);
+    EXPECT_EQ(back->routes, a.routes);
+    EXPECT_TRUE(back->accessServerParams() == a.accessServerParams());
+    EXPECT_EQ(a.challengeKey.size(), 16u);
     EXPECT_NE(a.challengeKey, b.challengeKey);
-    EXPECT_NE(a.keys[0].encKey, b.keys[0].encKey);
+    ASSERT_EQ(a.keys.size(), 5u);
+    ASSERT_EQ(b.keys.size(), 5u);
+    for (std::size_t i = 0; i < a.keys.size(); ++i) {
+        EXPECT_EQ(a.keys[i].encKey.size(), 16u) << i;
+        EXPECT_NE(a.keys[i].encKey, b.keys[i].encKey) << i;
+    }
     EXPECT_NE(a.asKeySecret, b.asKeySecret);
     EXPECT_NE(a.stsToken, b.stsToken);
 }
@@ -38,7 +69,7 @@
         const char* what;
         std::string from, to;
     } cases[] = {
-        {"short challenge key", "\"challengeKey\": \"", "\"challengeKey\": \"x"},
+        {"long challenge key", "\"challengeKey\": \"", "\"challengeKey\": \"x"},
         {"long data key", "\"encKey\": \"", "\"encKey\": \"x"},
         {"negative index", "\"index\": ", "\"index\": -"},
         {"missing field", "\"tunnelId\"", "\"tunnelIdent\""},
@@ -47,6 +78,14 @@
         {"blank in the token", "\"stsToken\": \"", "\"stsToken\": \" "},
         {"control character in the secret", "\"asKeySecret\": \"", "\"asKeySecret\": \"\\n"},
         {"no token", "\"stsToken\"", "\"stsTokens\""},
+        {"no server address", "\"serverIp\"", "\"serverIps\""},
+        {"no server port", "\"serverPort\"", "\"serverPorts\""},
+        {"no tunnel address", "\"tunnelIp\"", "\"tunnelIps\""},
+        {"no routes", "\"routes\"", "\"routeList\""},
+        {"no challenge key", "\"challengeKey\"", "\"challengeKeys\""},
+        {"no data keys", "\"keys\"", "\"keyList\""},
+        {"no key id", "\"asKeyId\"", "\"asKeyIds\""},
+        {"no key secret", "\"asKeySecret\"", "\"asKeySecrets\""},
     };
     for (const auto& c : cases) {
         std::string text = good;
@@ -64,6 +103,53 @@
     // A top-level array is refused even when no error string is passed, so the error pointer is
     // optional.
     EXPECT_FALSE(roadValues::fromJson("[]"));
+}
+
+// Keys and credentials are altered as values and written out afterwards, so the altered value is
+// the only thing the reader can object to.
+TEST(RoadValues, RefusesKeysAndCredentialsOfTheWrongShape) {
+    const roadValues good = sample();
+    roadValues road = good;
+    road.challengeKey.pop_back();
+    expectRefused(road, "short challenge key");
+    // 16 characters, but 17 bytes: the first one is not ASCII.
+    road = good;
+    road.challengeKey.replace(0, 1, "\xc3\xa9");
+    expectRefused(road, "challenge key with a two-byte character");
+
+    // Every entry of the list counts, not just the first.
+    for (std::size_t i = 0; i < good.keys.size(); ++i) {
+        const std::string which = "data key " + std::to_string(i);
+        road = good;
+        road.keys[i].encKey.pop_back();
+        expectRefused(road, which + " too short");
+        road = good;
+        road.keys[i].index = -1;
+        expectRefused(road, which + " with a negative index");
+    }
+    road = good;
+    road.keys.pop_back();
+    expectRefused(road, "four data keys");
+    road = good;
+    road.keys.push_back(good.keys.front());
+    expectRefused(road, "six data keys");
+
+    const struct {
+        const char* what;
+        std::string roadValues::*field;
+    } credentials[] = {
+        {"asKeyId", &roadValues::asKeyId},
+        {"asKeySecret", &roadValues::asKeySecret},
+        {"stsToken", &roadValues::stsToken},
+    };
+    for (const auto& c : credentials) {
+        for (const std::string& bad :
+             {std::string(), std::string("two words"), std::string("tab\there")}) {
+            road = good;
+            road.*c.field = bad;
+            expectRefused(road, std::string(c.what) + " \"" + bad + "\"");
+        }
+    }
 }
 
 // The DNS servers a run names are the ones the controller pushes, in their
@@ -86,6 +172,14 @@
     // The servers are joined with commas, no spaces, in the order the road lists them.
     EXPECT_EQ(script.dnsAddress, "10.199.60.53,8.8.8.8,10.199.50.53");
 
+    // The last server is judged like the first: neither empty nor two addresses in one text.
+    for (const std::string& bad :
+         {std::string(), road.dnsServers[0] + "," + road.dnsServers[1]}) {
+        roadValues altered = road;
+        altered.dnsServers.back() = bad;
+        expectRefused(altered, "last DNS server \"" + bad + "\"");
+    }
+
     const std::string good = road.toJson();
     // Each bad value replaces only the first server: an empty string, two addresses in one string,
     // and a bare number.
@@ -107,17 +201,27 @@
     for (int run = 0; run < 20; ++run) {
         const roadValues road = sample();
         const tunnelInfo server = road.accessServerParams();
-        cipherSpecSet set;
-        for (const auto& key : scriptForRoad(road).keys)
-            set.CipherSpec.push_back({key.encKey, "unused", key.index});
+        const ConversationScript script = scriptForRoad(road);
+        // The keys take the client's own way: the pushed body, decoded, judged and filed.
+        const auto keyPush = decodedPush(ControllerConversation::cipherSpecPush(script.keys));
+        ASSERT_TRUE(keyPush);
+        ASSERT_TRUE(checkServerRequestLegality(*keyPush));
         tunnelInfo client;
-        applyCipherSpecs(client, {set});
+        applyCipherSpecs(client, keyPush->CipherSpecList);
         EXPECT_EQ(server.TunnelKeys, client.TunnelKeys);
         EXPECT_EQ(server.TunnelKeyIndex, client.TunnelKeyIndex);
         // Indexing by `TunnelKeyIndex` also requires the sending slot to name a filled entry,
         // whose key is 32 characters long.
         EXPECT_EQ(server.TunnelKeys[server.TunnelKeyIndex].size(), 32u);
-        const ConversationScript script = scriptForRoad(road);
+        const auto tunnelPush =
+            decodedPush(ControllerConversation::tunnelConfigPush(script.tunnel));
+        ASSERT_TRUE(tunnelPush);
+        EXPECT_TRUE(checkServerRequestLegality(*tunnelPush));
+        ASSERT_FALSE(tunnelPush->ZantivpnConfig.empty());
+        const zantivpnConfigEntry& config = tunnelPush->ZantivpnConfig.front();
+        EXPECT_EQ(config.Key, server.ZantivpnKey);
+        EXPECT_EQ(config.ZantivpnId, server.ZantivpnId);
+        EXPECT_EQ(config.SourceIp, road.tunnelIp);
         EXPECT_EQ(script.tunnel.key, server.ZantivpnKey);
         EXPECT_EQ(script.tunnel.zantivpnId, server.ZantivpnId);
         EXPECT_EQ(script.tunnel.destIp + ":" + script.tunnel.dport,
@@ -125,11 +229,59 @@
         EXPECT_EQ(script.accessServers, std::vector<std::string>{"10.199.50.1"});
         // `RouteEntries` is dereferenced, so `accessServerParams` must always set it.
         EXPECT_EQ(script.routes, *server.RouteEntries);
+        // The client adds the in-band probe's route behind the pushed ones.
+        const auto routePush = decodedPush(ControllerConversation::routePush(script.routes));
+        ASSERT_TRUE(routePush);
+        std::vector<std::string> routes = *server.RouteEntries;
+        routes.emplace_back(kInBandProbeRoute);
+        EXPECT_EQ(routesFromPush(routePush->PushRouteEntries), routes);
         // The credentials reply hands out what the cloud side accepts.
         EXPECT_EQ(script.asKeyId, road.asKeyId);
         EXPECT_EQ(script.asKeySecret, road.asKeySecret);
         EXPECT_EQ(script.stsToken, road.stsToken);
     }
+}
+
+// Indexes beyond one round of slots wrap the same way at both ends: index % 255 + 1.
+TEST(RoadValues, HighKeyIndexesWrapToTheSameSlotsAtBothEnds) {
+    const struct {
+        std::int64_t index;
+        std::size_t slot;
+    } cases[] = {{254, 255}, {255, 1}, {256, 2}, {600, 91}, {100000, 41}};
+    roadValues road = sample();
+    ASSERT_EQ(road.keys.size(), std::size(cases));
+    for (std::size_t i = 0; i < road.keys.size(); ++i)
+        road.keys[i].index = cases[i].index;
+    const tunnelInfo server = road.accessServerParams();
+    const auto push =
+        decodedPush(ControllerConversation::cipherSpecPush(scriptForRoad(road).keys));
+    ASSERT_TRUE(push);
+    ASSERT_TRUE(checkServerRequestLegality(*push));
+    tunnelInfo client;
+    applyCipherSpecs(client, push->CipherSpecList);
+    for (std::size_t i = 0; i < road.keys.size(); ++i)
+        EXPECT_EQ(server.TunnelKeys[cases[i].slot], keyString(road.keys[i].encKey))
+            << cases[i].index;
+    EXPECT_EQ(server.TunnelKeys, client.TunnelKeys);
+    // The third key is the sending one.
+    EXPECT_EQ(server.TunnelKeyIndex, 2);
+    EXPECT_EQ(client.TunnelKeyIndex, 2);
+}
+
+TEST(RoadValues, ReadsTheValuesOfARunFromItsFile) {
+    const std::string path = ::testing::TempDir() + "road-" + std::to_string(::getpid()) + ".json";
+    ::unlink(path.c_str());
+    EXPECT_FALSE(roadValues::fromFile(path));
+    const std::string text = sample().toJson();
+    std::ofstream(path) << text;
+    const auto whole = roadValues::fromFile(path);
+    std::ofstream(path) << text.substr(0, text.size() / 2);
+    const auto half = roadValues::fromFile(path);
+    // Removed before the checks, which may end the test early.
+    ::unlink(path.c_str());
+    EXPECT_FALSE(half);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->toJson(), text);
 }
 
 // Each test writes its JSON to a per-process file and points `kTimingOverridesVariable` at it;
